Two of the read-in tests set up the later " doors.htm" run by hand, repeating the screen, clock and environment setup that the fixture already does for its " --read-in" run. The fixture should own that setup for both kinds of run, so the tests show only what they check.

The fixture's `Run()` makes a new `RecordingScreen`, stops a `FixedClock` at "2026-12-21 10:00:00", builds a `PagesEnv` and calls `RunPages` with " --read-in". Both the moment and the command tail are fixed inside it, so a test that needs a pages run afterwards cannot use it. That is why two tests carry the same four lines, which differ from the body of `Run()` only in the time "2026-12-21 11:00:00", the tail " doors.htm" and in asserting the exit code instead of returning it. If `PagesEnv` gains a member that a run must set, three places have to follow.

I move the shared body into `RunAt`, which takes the moment and the command tail, and leave two short wrappers over it. `Run()` keeps its name and its meaning, so the existing `Run()` calls stay as they are. `RunDoorPages()` is the run one hour later. Default arguments on `Run()` would also work, but each of the two tests would then have to spell out both the tail and the time again, and `Run(" doors.htm", ...)` says less about its purpose than a named call.

The lifetimes still hold. The clock and the environment now end when `RunAt` returns, but `RunPages` is finished with them by then. The screen is the member `screen_`, so the `screen_->output()` in the failure message still reads what the latest run wrote. `RunAt` replaces the screen before each run, as both the fixture and the two tests do today, so no output carries over from an earlier run.

The inputs to the program are the same as before. `Run()` still passes " --read-in" at 10:00:00, and the later run still passes " doors.htm" at 11:00:00, with the exit code compared to 0 in both tests. The checks on `quorvel.dhy` after those runs keep their expected values, and so does the check that `quorvel.dhw` is gone. No new case is needed, because the existing tests exercise both wrappers.

@@ -31,11 +31,14 @@
                              "2026-12-19,2026-12-20,\"GMQ\",0,0\r\n"
                              "2026-12-19,2026-12-20,\"WH\",1,6\r\n");
   }
-  int Run() {
+  int Run() { return RunAt("2026-12-21 10:00:00", " --read-in"); }
+  // A run that writes the pages, an hour after the read-in's.
+  int RunDoorPages() { return RunAt("2026-12-21 11:00:00", " doors.htm"); }
+  int RunAt(const std::string& now, const std::string& command_tail) {
     screen_ = std::make_unique<RecordingScreen>();
-    testing::FixedClock clock("2026-12-21 10:00:00");
+    testing::FixedClock clock(now);
     PagesEnv env{fs_.get(), screen_.get(), &clock};
-    return RunPages(" --read-in", env);
+    return RunPages(command_tail, env);
   }
   std::unique_ptr<DosFs> fs_ = MakeHostFs();
   std::unique_ptr<RecordingScreen> screen_;
@@ -80,10 +83,7 @@
                             "2026-12-18,2026-12-21,\"GMQ\",2,50\r\n"
                             "2026-12-18,2026-12-21,\"WH\",0,0\r\n";
   EXPECT_EQ(Read("quorvel.dhy"), after);
-  screen_ = std::make_unique<RecordingScreen>();
-  testing::FixedClock clock("2026-12-21 11:00:00");
-  PagesEnv env{fs_.get(), screen_.get(), &clock};
-  ASSERT_EQ(RunPages(" doors.htm", env), 0) << screen_->output();
+  ASSERT_EQ(RunDoorPages(), 0) << screen_->output();
   EXPECT_EQ(Read("quorvel.dhy"), after);
 }
 
@@ -100,10 +100,7 @@
             {}, HistoryLines{int64_t(head.size()), whole.substr(head.size())}));
   Write("quorvel.dhw", std::to_string(whole.size()) + "\r\n" + read_in);
   Write("quorvel.dhy", head);
-  screen_ = std::make_unique<RecordingScreen>();
-  testing::FixedClock clock("2026-12-21 11:00:00");
-  PagesEnv env{fs_.get(), screen_.get(), &clock};
-  ASSERT_EQ(RunPages(" doors.htm", env), 0) << screen_->output();
+  ASSERT_EQ(RunDoorPages(), 0) << screen_->output();
   EXPECT_EQ(Read("quorvel.dhy"), whole + read_in);
   EXPECT_FALSE(Exists("quorvel.dhw"));
 }
